The tests of velm check barely cover whether its output forms agree. The order test reads only the text form and never narrows its findings with --rule or --ignore. With 3000 findings, one of the twenty shown lines is compared, the --all output is judged by its newline count, and one pair of SARIF fingerprints is compared. A finding that is lost or misplaced in one form could therefore slip through. Please pin down that the text, --json and --sarif forms report the same findings per rule, also under --rule and --ignore, and that long reports stay correct to the last finding.

The test that groups many findings puts 3000 drawings into Workdef, and its checks on the result are thin compared with that amount of data. Of the twenty findings in the text form, only lines.at(1) is compared in full. If line 0 or line 19 named a wrong row or a wrong code, the test would still pass, because the other checks there look only at the number of lines, the counting line and the summary.

The check of --all is weaker still. It counts newlines and expects 3001, which says nothing about what stands on those lines. Take the finding for code x21, the first one that the short form holds back. If --all printed the line for x20 twice and left out x21, the present expectation would still see 3001 newlines and accept it. What --all exists for, showing the held back findings, is the part that is not compared.

The two checks of --ignore and --rule in the same test read the exit code alone, and only for --json. An exit code of 0 should mean that nothing is reported, but a program that returned 0 and still printed all 3000 findings would satisfy both lines. SARIF is read there without any selection. I want the content and the exit code to be judged together, in both machine-readable forms.

The order test has the better data for selection, because it mixes four rules: one control-character, 22 drawing-without-code, 21 duplicate-code and one layer-name. Yet it calls check once, without options, and compares the text. That is the natural place to ask whether the three forms agree, since a filter that is wrong can be seen only when there is something else left to report.

To compare the forms I need a common measure. The fixture's found() returns a sorted list of rule, table, column and value, but it reads the array of the --json answer and knows nothing of SARIF. The fixture is a separate header, and I would rather leave it alone. A small static function in this file, countsByRule, is enough. It takes an answer, picks the findings out of either form and returns lines such as "duplicate-code 21".

I choose counts per rule rather than a comparison of whole findings because the two forms name their fields differently, and a full translation would rebuild the program's own output code in the test. The function treats a JSON document that is an array as the answer to --json and reads the key rule, and otherwise it takes the results of the first run and reads ruleId. Returning a QStringList also makes a failure readable, because PrintTo already knows that type.

One edge case of countsByRule is that an answer that is no JSON at all also yields an empty list. An expectation of no findings could therefore be met by a program that failed. For that reason the expectations of an empty list in the grouping test stand next to the check for exit code 0, so a refusal cannot pass as a clean result. Where the list is expected to hold counts, a broken answer fails by itself.

For the text lines, row and code run side by side: the code x followed by i stands in row 70000 + i. A lambda called lineOf builds the expected line from i, so lineOf(2) gives exactly the text that is compared today for row 70002 and x2. The loop over 1 to 20 therefore contains the present check and extends it to the other nineteen lines.

The same lambda serves --all. I compare the findings 1, 21 and 3000, that is the first, the first one held back in the short form, and the last, which must name row 73000 and x3000. The last line must equal the summary of the short form. With the faulty output from above, all.at(20) would hold the line for x20 where lineOf(21) expects x21, so the error is caught. Comparing all 3000 lines would add little except a very long failure message.

In SARIF the present comparison of partialFingerprints covers the results at index 1 and index 2. A fingerprint that was cut too short, or that ignored part of the place, could differ there and still collide further on. I collect the fingerprints of all the results as text and expect removeDuplicates() to return 0. This is sound here because each of the 3000 findings has a code of its own. It would not be a safe claim for equal codes, so I do not make it in the order test.

I also look at the location of the last result, since only that of the second is read now. It must have the name peltaconfig.db/Workdef/x3000/CODE and row 73000. I fetch it with at(2999), which gives an undefined value rather than a crash if the array is shorter than expected. That matters because the size is checked by an EXPECT, which lets the test go on after a failure.

In the order test the stripping of the text has to happen for several calls, so I move it into a lambda named tells, which takes the options, the expected findings and the summary. It still compares the whole output, including the empty string after the last newline. The expected list now ends with the layer name and holds findings and counting lines alone, so both selections can be derived from it with filter() instead of being written out a second time.

For --rule duplicate-code the text must be the 21 lines from row 8979 to row 8999 and the summary "21 errors, 0 warnings, 0 notes". For --ignore duplicate-code the other lines stay in their order, including the counting line for two more of 22, and the summary becomes "1 error, 23 warnings, 0 notes". The singular is probably the program's wording for a single error, and this is the text I have to check with most care. Today neither of these calls is made in the order test, so a summary that still counted the ignored rule would go unnoticed.

Finally, both machine-readable forms must give the four counts without options, only the duplicates under --rule and the other three under --ignore. The mixed data also gives ruleIndex a better test: in the grouping test only one rule fires and one result is looked up, so a constant index could pass. Here each of the 45 results has to lead to the rule that its ruleId names. None of this needs a change to the program, and the checks that stand today are kept, either as they are or within a wider one.

@@ -10,6 +10,21 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUrl>
+
+/// "rule count" of each rule that has findings, sorted by rule, from an answer to --json or --sarif.
+static QStringList countsByRule(const Answer& answer)
+{
+    const bool isArray = answer.json.isArray();  // SARIF is an object
+    const QJsonArray findings =
+        isArray ? answer.json.array() : answer.json[u"runs"_s][0][u"results"_s].toArray();
+    QMap<QString, int> counts;
+    for (const QJsonValue& finding : findings)
+        ++counts[finding[isArray ? u"rule"_s : u"ruleId"_s].toString()];
+    QStringList list;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        list.append(u"%1 %2"_s.arg(it.key()).arg(it.value()));
+    return list;
+}
 
 TEST_F(CheckTest, RefusesWhatItCannotRead)
 {
@@ -111,19 +126,41 @@
     // Twenty findings of the rule are shown, then one line counting the rest and one summary line,
     // so 22 lines in all.
     ASSERT_EQ(lines.size(), 22);
-    EXPECT_EQ(lines.at(1), u"warning drawing-without-code: peltaconfig.db Workdef row 70002 "
-                           "(CODE x2) CODE: \"x2\" has no row in indexini"_s);
+    // The code x<i> stands in row 70000 + i, so each line can be told from its number.
+    const auto lineOf = [](int i) {
+        return u"warning drawing-without-code: peltaconfig.db Workdef row %1 "
+               "(CODE x%2) CODE: \"x%2\" has no row in indexini"_s.arg(70000 + i).arg(i);
+    };
+    for (int i = 1; i <= 20; ++i)
+        EXPECT_EQ(lines.at(i - 1), lineOf(i));
     EXPECT_EQ(lines.at(20),
               u"warning drawing-without-code: 2980 more of 3000 (--all shows them)"_s);
     EXPECT_EQ(lines.at(21), u"0 errors, 3000 warnings, 0 notes"_s);
     // With --all every finding gets its own line: 3000 findings and the summary make 3001
     // newlines.
-    EXPECT_EQ(check({u"--all"_s}).output.count(u'\n'), 3001);
+    const QString whole = check({u"--all"_s}).output;
+    EXPECT_EQ(whole.count(u'\n'), 3001);
+    const QStringList all = whole.split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(all.size(), 3001);
+    // The first finding, the first that is held back without --all, and the last.
+    for (int i : {1, 21, 3000})
+        EXPECT_EQ(all.at(i - 1), lineOf(i));
+    EXPECT_EQ(all.last(), lines.at(21)) << "the same summary";
     EXPECT_EQ(check({u"--json"_s}).json.array().size(), 3000);
-    // Ignoring the only rule that fires, or asking only for a rule that finds nothing, both bring
-    // the exit code down to 0.
-    EXPECT_EQ(check({u"--json"_s, u"--ignore"_s, u"drawing-without-code"_s}).exitCode, 0);
-    EXPECT_EQ(check({u"--json"_s, u"--rule"_s, u"single-quote"_s}).exitCode, 0);
+    for (const QString& form : {u"--json"_s, u"--sarif"_s}) {
+        EXPECT_EQ(countsByRule(check({form, u"--rule"_s, u"drawing-without-code"_s})),
+                  QStringList{u"drawing-without-code 3000"_s})
+            << form.toStdString();
+        // Ignoring the only rule that fires, or asking only for a rule that finds nothing, both
+        // leave no finding and bring the exit code down to 0.
+        for (const QStringList& options :
+             {QStringList{form, u"--ignore"_s, u"drawing-without-code"_s},
+              QStringList{form, u"--rule"_s, u"single-quote"_s}}) {
+            const Answer none = check(options);
+            EXPECT_EQ(none.exitCode, 0) << options.join(u' ').toStdString();
+            EXPECT_EQ(countsByRule(none), QStringList()) << options.join(u' ').toStdString();
+        }
+    }
 
     const QJsonValue run = check({u"--sarif"_s}).json[u"runs"_s][0];
     const QJsonValue result = run[u"results"_s][1];
@@ -134,6 +171,16 @@
               result[u"ruleId"_s]);
     // Two findings of the same rule in different rows must still get different fingerprints.
     EXPECT_NE(result[u"partialFingerprints"_s], run[u"results"_s][2][u"partialFingerprints"_s]);
+    // The same holds among all of them, and the last one still names its own code and row.
+    const QJsonArray results = run[u"results"_s].toArray();
+    QStringList fingerprints;
+    for (const QJsonValue& each : results)
+        fingerprints.append(QString::fromUtf8(
+            QJsonDocument(each[u"partialFingerprints"_s].toObject()).toJson()));
+    EXPECT_EQ(fingerprints.removeDuplicates(), 0);
+    const QJsonValue last = results.at(2999)[u"locations"_s][0][u"logicalLocations"_s][0];
+    EXPECT_EQ(last[u"fullyQualifiedName"_s].toString(), u"peltaconfig.db/Workdef/x3000/CODE"_s);
+    EXPECT_EQ(last[u"properties"_s][u"row"_s].toInt(), 73000);
     const QJsonValue location = result[u"locations"_s][0];
     EXPECT_EQ(location[u"logicalLocations"_s][0][u"fullyQualifiedName"_s].toString(),
               u"peltaconfig.db/Workdef/x2/CODE"_s);
@@ -154,9 +201,15 @@
          u"update indexini set NAME = 'a' || char(9) where CODE = '310301'"_s});
     // Strips the severity, the words ": peltaconfig.db <table> row" and everything from the first
     // parenthesis, leaving rule, row and the counting lines.
-    const QString output = check({}).output.remove(
-        QRegularExpression(u"^(error|warning) |: peltaconfig.db \\w+ row|\\(.*"_s,
-                           QRegularExpression::MultilineOption));
+    const auto tells = [this](const QStringList& options, const QStringList& findings,
+                              const QString& summary) {
+        const QString output = check(options).output.remove(
+            QRegularExpression(u"^(error|warning) |: peltaconfig.db \\w+ row|\\(.*"_s,
+                               QRegularExpression::MultilineOption));
+        // The empty string is what follows the last newline.
+        EXPECT_EQ(output.split(u'\n'), (findings + QStringList{summary, QString()}))
+            << options.join(u' ').toStdString();
+    };
     QStringList expected{u"control-character 123 "_s, u"drawing-without-code 8978 "_s};
     // The first of the 22 equal codes counts as the original, so duplicate-code fires for rows
     // 8979 to 8999, and drawing-without-code shows rows 8978 to 8997 before its count of the other
@@ -168,10 +221,35 @@
         if (row == 8997)
             expected.append(u"drawing-without-code: 2 more of 22 "_s);
     }
+    expected.append(u"layer-name 8999 "_s);
     // 21 duplicates plus the layer name make 22 errors, and 22 drawings plus the control character
-    // make 23 warnings; the empty string is what follows the last newline.
-    expected += QStringList{u"layer-name 8999 "_s, u"22 errors, 23 warnings, 0 notes"_s, QString()};
-    EXPECT_EQ(output.split(u'\n'), expected);
+    // make 23 warnings.
+    tells({}, expected, u"22 errors, 23 warnings, 0 notes"_s);
+    // Selecting rules keeps the order of the lines that are left, and the summary counts no others.
+    const QString duplicate = u"duplicate-code "_s;
+    const QRegularExpression other(u"^(?!duplicate-code )"_s);
+    tells({u"--rule"_s, u"duplicate-code"_s}, expected.filter(duplicate),
+          u"21 errors, 0 warnings, 0 notes"_s);
+    tells({u"--ignore"_s, u"duplicate-code"_s}, expected.filter(other),
+          u"1 error, 23 warnings, 0 notes"_s);
+
+    // The other forms hold nothing back, and select in the same way.
+    const QStringList counts{u"control-character 1"_s, u"drawing-without-code 22"_s,
+                             u"duplicate-code 21"_s, u"layer-name 1"_s};
+    for (const QString& form : {u"--json"_s, u"--sarif"_s}) {
+        EXPECT_EQ(countsByRule(check({form})), counts) << form.toStdString();
+        EXPECT_EQ(countsByRule(check({form, u"--rule"_s, u"duplicate-code"_s})),
+                  counts.filter(duplicate))
+            << form.toStdString();
+        EXPECT_EQ(countsByRule(check({form, u"--ignore"_s, u"duplicate-code"_s})),
+                  counts.filter(other))
+            << form.toStdString();
+    }
+    // With several rules at once, each result must still lead to its own.
+    const QJsonValue run = check({u"--sarif"_s}).json[u"runs"_s][0];
+    const QJsonValue rules = run[u"tool"_s][u"driver"_s][u"rules"_s];
+    for (const QJsonValue& result : run[u"results"_s].toArray())
+        EXPECT_EQ(rules[result[u"ruleIndex"_s].toInt()][u"id"_s], result[u"ruleId"_s]);
 }
 
 #ifdef Q_OS_UNIX
